The landscape screen-fit test passes the screen's offset on the canvas to the page-to-screen conversion as if it were in CSS pixels. That offset is in canvas pixels, so the check holds only because the test page has one canvas pixel per CSS pixel. The tests should state touch positions in real CSS pixels. They should also check the conversion in both directions when a letterboxed page gets a reduced canvas, including black bands above and below the screen. Otherwise a mix-up between the two units could go unnoticed. No existing check may become weaker.

PageFit deals with three kinds of pixel. A touch arrives in CSS pixels, the game's screen is in device pixels, and the drawing buffer has canvas pixels, which the kCanvasPixels budget can reduce below the page's device pixels. The header says that scale(), offsetX() and offsetY() are in canvas pixels, while PageToScreen takes CSS pixels and ScreenToPage returns them.

The landscape test ignores that distinction. It calls PageToScreen(fit.offsetX(), 720) and expects the screen's bottom-left corner, and its last check expects ScreenToPage({0, 720}) to equal a point whose x is fit.offsetX(). Both use a canvas length as a CSS length. They pass because the test page, 1280 x 720 at pixel ratio 1, has one canvas pixel per CSS pixel, so the offset is 437.5 in either unit.

The same expression at pixel ratio 2 shows the mistake. The page then has 2560 x 1440 device pixels and the screen is 810 x 1440, so each side band is 875 device pixels, or 437.5 CSS pixels. The canvas is reduced to 1577 x 887, which gives a scale of 887 / 1440 and an offsetX() of about 539.03. If 539.03 goes into PageToScreen as a CSS position, the result is x of about 203, well inside the screen. Passing 437.5 gives 0, the screen's left edge.

So the fix starts in the landscape test, where I write the position as the literal 437.5 in both directions. The existing check that offsetX() equals (1280 - 405) / 2 already ties the accessor to that value, so nothing is lost. I also assert that canvasRatio() is 1 there, because that is the assumption that makes the two units agree. The band check covers only the left side today, so I add a touch at CSS x = 1270, which lands at 832.5, beyond the 405-pixel width.

Dividing offsetX() by canvasRatio() inside the existing calls is the obvious alternative, but I reject it for the exact checks. The canvas has whole-pixel dimensions, so an offset converted back to CSS pixels carries a small rounding error. It would also compute the expected value from the object under test. I use the division only as a separate comparison with a tolerance of one CSS pixel, which is loose enough for rounding and still far tighter than the gap between 539 and 437.5.

The backward direction needs known answers too. A round trip through ScreenToPage and PageToScreen can succeed when both share the same error. I therefore want a small helper that takes a CSS point and its screen point, and checks each conversion against the other's stated value to within 1e-3. It adds a trace with the CSS position, so a failure identifies the point. The existing exact comparisons remain beside it, so the tolerance weakens nothing.

The portrait test shows why the choice of points matters. Its only backward check is ScreenToPage({585, 1266}), which is the centre of a 1170 x 2532 screen, and a vertical flip leaves the centre where it is. I add two opposite corners and an off-centre point. CSS (100, 200) at ratio 3 is 300 pixels across and 600 down, so on a screen with its origin at the bottom-left it must be (300, 1932). A version that forgot the flip would give 600 for y.

A landscape page at ratio 2 deserves its own test, because it combines side bands with a reduced canvas. The CSS area is 921600, and the square root of 1.4e6 over that is about 1.2325, which makes the width about 1577.6. The existing resized page suggests that the width is rounded down: 780 CSS pixels come to about 1137.5 and the test expects 1137. That gives 1577 x 887 here. The rounding is my inference from those sizes, and it still has to be checked against the constructor.

The resized-page test already checks touches on a reduced canvas with side bands, but only from page to screen. I add the backward direction at the top-left and bottom-right corners of the screen. CSS x = 585 is 1170 device pixels, and subtracting the 390-pixel band gives 780, the screen's full width. I also check that the vertical offset is zero there and that the horizontal one converts to about 195 CSS pixels.

Both the landscape page and the widened page place their bands at the sides, so a wrong vertical offset needs a case of its own. I start from the same 780 x 1688 screen and let the page grow to 390 x 1000 at ratio 2. Its 2000 device pixels of height leave 312 over, which is 156 above and 156 below, or 78 CSS pixels each. CSS (0, 78) must then be the screen's top-left corner, (0, 1688), and CSS (390, 922) its bottom-right, (780, 0). Touches at y = 10 and y = 990 must land above and below the screen. In this test I take the canvas size from the accessors, since the bands are what it is about.

The offset comparisons in CSS pixels rely on canvasRatio(), so the table of page sizes should check it as well. For every row, the ratio times the CSS width must be within one pixel of canvasWidth(), and the ratio must be at least 1, which is the lower limit the header promises. One pixel of tolerance allows for rounding the width to a whole number without depending on how the class stores the ratio. None of this calls for a change to PageFit itself, because the unit error is in the test.

@@ -10,6 +10,18 @@
 
 using engine::PageFit;
 using engine::PageMetrics;
+
+// A point of the page in CSS pixels and the screen point under it: each
+// conversion is held to the stated answer, not to the other conversion.
+void ExpectSamePoint(const PageFit& fit, engine::Vec2 css, engine::Vec2 screen) {
+  SCOPED_TRACE("CSS pixel " + std::to_string(css.x) + ", " + std::to_string(css.y));
+  const engine::Vec2 onScreen = fit.PageToScreen(css.x, css.y);
+  EXPECT_NEAR(onScreen.x, screen.x, 1e-3);
+  EXPECT_NEAR(onScreen.y, screen.y, 1e-3);
+  const engine::Vec2 onPage = fit.ScreenToPage(screen);
+  EXPECT_NEAR(onPage.x, css.x, 1e-3);
+  EXPECT_NEAR(onPage.y, css.y, 1e-3);
+}
 
 TEST(PageFitTest, APortraitPhonePageIsTheScreenAtItsDevicePixels) {
   PageMetrics page{390, 844, 3, "ja-JP"};
@@ -34,6 +46,10 @@
   EXPECT_EQ(fit.PageToScreen(195, 422), engine::Vec2(585, 1266));
   EXPECT_EQ(fit.PageToScreen(390, 844), engine::Vec2(1170, 0));
   EXPECT_EQ(fit.ScreenToPage({585, 1266}), engine::Vec2(195, 422));
+  // Away from the middle, where a screen upside down would show.
+  ExpectSamePoint(fit, {0, 0}, {0, 2532});
+  ExpectSamePoint(fit, {100, 200}, {300, 1932});
+  ExpectSamePoint(fit, {390, 844}, {1170, 0});
 }
 
 TEST(PageFitTest, TheCanvasHasThePagesPixelsUpToItsBudgetAndNeverFewerThanCssPixels) {
@@ -52,6 +68,9 @@
     SCOPED_TRACE(std::to_string(c.cssWidth) + "x" + std::to_string(c.cssHeight) + "@" + std::to_string(c.ratio));
     EXPECT_EQ(fit.canvasWidth(), c.canvasWidth);
     EXPECT_EQ(fit.canvasHeight(), c.canvasHeight);
+    // The ratio turns CSS pixels into canvas pixels, give or take the rounding.
+    EXPECT_NEAR(fit.canvasRatio() * c.cssWidth, fit.canvasWidth(), 1);
+    EXPECT_GE(fit.canvasRatio(), 1);
     if (c.ratio > 1 && c.cssWidth * c.cssHeight < PageFit::kCanvasPixels) {
       EXPECT_LE(double(fit.canvasWidth()) * fit.canvasHeight(), PageFit::kCanvasPixels);
     }
@@ -70,16 +89,40 @@
   EXPECT_FLOAT_EQ(fit.scale(), 1);
   EXPECT_FLOAT_EQ(fit.offsetX(), (1280 - 405) / 2.0f);
   EXPECT_FLOAT_EQ(fit.offsetY(), 0);
-  EXPECT_EQ(fit.PageToScreen(fit.offsetX(), 720), engine::Vec2(0, 0));
-  // A touch on the black band left of the screen falls outside it.
+  // The offset is in canvas pixels, a touch in CSS pixels; here they are the same.
+  EXPECT_DOUBLE_EQ(fit.canvasRatio(), 1);
+  EXPECT_EQ(fit.PageToScreen(437.5, 720), engine::Vec2(0, 0));
+  // A touch on the black band left or right of the screen falls outside it.
   EXPECT_LT(fit.PageToScreen(10, 360).x, 0);
+  EXPECT_GT(fit.PageToScreen(1270, 360).x, 405);
   // And back: a screen point is where the page touches it.
   for (engine::Vec2 screen : {engine::Vec2(0, 0), engine::Vec2(200, 360), engine::Vec2(405, 720)}) {
     engine::Vec2 css = fit.ScreenToPage(screen);
     EXPECT_NEAR(fit.PageToScreen(css.x, css.y).x, screen.x, 1e-3);
     EXPECT_NEAR(fit.PageToScreen(css.x, css.y).y, screen.y, 1e-3);
   }
-  EXPECT_EQ(fit.ScreenToPage({0, 720}), engine::Vec2(fit.offsetX(), 0));
+  EXPECT_EQ(fit.ScreenToPage({0, 720}), engine::Vec2(437.5f, 0));
+}
+
+TEST(PageFitTest, ALandscapePageOnAReducedCanvasStillTakesTouchesInCssPixels) {
+  PageMetrics page{1280, 720, 2, "en-GB"};
+  auto p = PageFit::ProfileFor(page);
+  EXPECT_EQ(p.width, 810);
+  EXPECT_EQ(p.height, 1440);
+
+  PageFit fit(p, page);  // 2560 x 1440 pixels: a canvas of 1577 x 887
+  EXPECT_EQ(fit.canvasWidth(), 1577);
+  EXPECT_EQ(fit.canvasHeight(), 887);
+  EXPECT_FLOAT_EQ(fit.scale(), 887.0f / 1440);
+  EXPECT_NEAR(fit.offsetX(), (1577 - fit.scale() * 810) / 2, 1e-3);
+  EXPECT_NEAR(fit.offsetY(), 0, 1e-3);
+  // The band is 437.5 CSS pixels wide, however many the canvas has for it.
+  EXPECT_NEAR(fit.offsetX() / fit.canvasRatio(), 437.5, 1);
+  ExpectSamePoint(fit, {437.5f, 0}, {0, 1440});
+  ExpectSamePoint(fit, {640, 360}, {405, 720});
+  ExpectSamePoint(fit, {842.5f, 720}, {810, 0});
+  EXPECT_LT(fit.PageToScreen(10, 360).x, 0);
+  EXPECT_GT(fit.PageToScreen(1270, 360).x, 810);
 }
 
 TEST(PageFitTest, APageResizedAfterStartKeepsTheScreenAndScalesIt) {
@@ -92,6 +135,26 @@
   EXPECT_NEAR(fit.offsetX(), (1137 - fit.scale() * 780) / 2, 1e-3);
   EXPECT_EQ(fit.PageToScreen(195, 0), engine::Vec2(0, 1688));
   EXPECT_EQ(fit.PageToScreen(390, 422), engine::Vec2(390, 844));
+  EXPECT_NEAR(fit.offsetY(), 0, 1e-3);
+  EXPECT_NEAR(fit.offsetX() / fit.canvasRatio(), 195, 1);
+  ExpectSamePoint(fit, {195, 0}, {0, 1688});
+  ExpectSamePoint(fit, {585, 844}, {780, 0});
+}
+
+TEST(PageFitTest, APageGrownTallerHasItsBandsAboveAndBelowTheScreen) {
+  PageMetrics start{390, 844, 2, "en-US"};
+  auto p = PageFit::ProfileFor(start);  // 780 x 1688
+  PageMetrics taller{390, 1000, 2, "en-US"};
+  PageFit fit(p, taller);  // 780 x 2000 pixels: 156 above the screen, 156 below
+  EXPECT_FLOAT_EQ(fit.scale(), fit.canvasWidth() / 780.0f);
+  EXPECT_NEAR(fit.offsetX(), 0, 1e-3);
+  EXPECT_NEAR(fit.offsetY(), (fit.canvasHeight() - fit.scale() * 1688) / 2, 1e-3);
+  EXPECT_NEAR(fit.offsetY() / fit.canvasRatio(), 78, 1);
+  ExpectSamePoint(fit, {0, 78}, {0, 1688});
+  ExpectSamePoint(fit, {195, 500}, {390, 844});
+  ExpectSamePoint(fit, {390, 922}, {780, 0});
+  EXPECT_GT(fit.PageToScreen(195, 10).y, 1688);
+  EXPECT_LT(fit.PageToScreen(195, 990).y, 0);
 }
 
 TEST(PageFitTest, SafeAreaInsetsBecomeTheProfilesSafeArea) {
